A record's Size is shown in scientific notation when that form is shorter, so 1000000 appears as "1e+06" while 1000001 beside it appears in full. Sizes from a millionth up to, but not including, 1e15 in magnitude should appear as plain decimals, still with the fewest digits that read back as the same value. Sizes outside that range should keep their present text, so extreme values stay short.

For a Size that is set, `textOf` calls `QString::number` with the format 'g' and `QLocale::FloatingPointShortest`. The precision argument does what its comment promises: it picks the fewest digits that read back as the same double. The format is the cause of the trouble, because 'g' also chooses between decimal and exponent notation, and a round number has so few significant digits that the exponent form wins. As a result 1000000 gives "1e+06", whereas 1000001 needs seven digits anyway and gives "1000001". Very small values have the same problem: 0.00005 gives "5e-05".

This text is what `FieldValue::AsString` and `Dataset::textAt` return, so it reaches the user directly. Two neighbouring rows with almost equal sizes should not use two notations. Keeping the shortest precision and switching the format to 'f' solves this without rounding: 1000000 becomes "1000000" and 0.00005 becomes "0.00005", while 12.5 stays "12.5" and 0.1 stays "0.1". A fixed number of decimals would be the other obvious way, but it would either pad 12.5 with zeros or cut digits off a longer value, and the text would then no longer read back as the stored double.

I don't want 'f' for every value, because a double can be as large as 1e300, and that would print a row of 301 digits. Plain notation therefore needs bounds. For the upper one I take 1e15, exclusive: below it a double holds every whole number exactly, so the zeros written out in a round size are true digits. For the lower one I take 1e-6, inclusive, which limits the zeros after the decimal point. Outside these bounds the call stays as it is, so 1e15 still gives "1e+15".

The test uses the magnitude, so a negative value follows the same rule as its positive counterpart. Zero lies below the lower bound and keeps going through 'g', which gives "0". Infinity fails the upper comparison and NaN fails both, so neither changes its text. The null check at the top of `textOf` still comes first, and a null Size still gives an empty string. `compareField` compares the numbers themselves, so the sort order does not depend on the notation. Code that parses the text back into a floating-point number should get the same double from either notation, though any place that compares Size texts literally still has to be checked.

I put the choice of notation into a small helper next to `compareValues`, with the bounds as named constants, so that the case in `textOf` stays one line like its neighbours. A test should pin down 1000000, 1000001, 12.5, 0.1 and 0.00005 as plain text, and -1000000 for the sign. It should also check both edges, with 1e-6 giving "0.000001" and 1e15 giving "1e+15", and confirm that zero still gives "0". Reading each text back and comparing it with the original double would guard the promise about digits.

@@ -21,6 +21,25 @@
 {
     // Compares instead of subtracting, as the difference of two qint64 values can overflow.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The magnitudes of a Size that are written as plain decimals: from the first, and below the
+// second. Below 1e15 a double holds every whole number exactly, so the zeros written out in a
+// round size are true digits. The lower bound limits the zeros after the decimal point.
+constexpr double PlainSizeFrom = 1e-6;
+constexpr double PlainSizeBelow = 1e15;
+
+// Gives the fewest digits that read back as the same double, so 0.1 shows as "0.1".
+QString sizeText(double size)
+{
+    // 'g' alone would turn to an exponent wherever that is shorter, and show 1000000 as "1e+06"
+    // next to "1000001".
+    const double magnitude = qAbs(size);
+    if (magnitude >= PlainSizeFrom && magnitude < PlainSizeBelow)
+        return QString::number(size, 'f', QLocale::FloatingPointShortest);
+    // Zero, which 'g' writes as "0", and the extremes, which would take up to hundreds of digits
+    // as plain decimals. Infinity and NaN come here too.
+    return QString::number(size, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -47,8 +66,7 @@
     switch (field) {
     case Field::Ref: return QString::number(row.Ref);
     case Field::ID: return QString::number(row.ID);
-    // Gives the fewest digits that read back as the same double, so 0.1 shows as "0.1".
-    case Field::Size: return QString::number(row.Size, 'g', QLocale::FloatingPointShortest);
+    case Field::Size: return sizeText(row.Size);
     case Field::DateTime: return displayDateTime(dateTimeOf(row.DateTime));
     default: return texts.text(row.textId(field));
     }
